In the form and scroll box tests, each child control takes two statements, one to construct it with its owner and one to set its parent. This repetition hides which container holds what. Make creating a child control a single readable step, with the same owners, parents and checks.

The scroll box test builds Haut and Loin, and the cancel button test builds Panneau and Bouton, with the same pair of statements: new with an owner, then SetParent. The owner and the parent are separate notions in the VCL, so both statements are needed, but writing them out four times buries the layout. A control whose SetParent is forgotten would still compile, yet it would not sit in the container under test.

I put the pair into one small function template in the anonymous namespace, next to the TEssaiFiches alias. It has to be a template because the tests create TWinControl, TPanel and TCustomButton, and the cancel button test needs the concrete type back: SetCancel is called on Bouton. A lambda inside each test would repeat the same body twice.

The tempting shortcut is a single argument that serves as both owner and parent. That suits Haut and Loin, where both are Boite, and Panneau, where both are Fiche. It does not suit Bouton, which is owned by Fiche but placed in Panneau. With one argument, Bouton would become owned by Panneau, which quietly changes the setup of a test about nested containers. I therefore pass the owner first and the parent second. PoserControle<TCustomButton>(Fiche, Panneau) yields owner Fiche and parent Panneau, exactly as new TCustomButton(Fiche) followed by SetParent(Panneau) does now.

Order matters a little as well. Haut receives its height of 10 and its alTop alignment after it has a parent, and Loin receives its bounds of 0, 150, 50, 20 after its own. The helper sets the parent before it returns, so those calls keep their place in the sequence. Panneau must also exist before Bouton, and it still does. No new case is needed, since the behaviour under test does not move and the existing expectations on both containers should hold as they are.

@@ -28,6 +28,15 @@
 namespace {
 
 using TEssaiFiches = TEssaiBoucleApplication;
+
+// A new control owned by AProprietaire and placed in AParent. The two differ for a control in a nested
+// container, which the form still owns.
+template <class T>
+T* PoserControle(TComponent* AProprietaire, TWinControl* AParent) {
+  auto* const Controle = new T(AProprietaire);
+  Controle->SetParent(AParent);
+  return Controle;
+}
 
 }  // namespace
 
@@ -137,12 +146,10 @@
   ApplicationWidgets();
   auto* const Boite = new TScrollBox(nullptr);
   Boite->SetBounds(0, 0, 100, 100);
-  auto* const Haut = new TWinControl(Boite);
-  Haut->SetParent(Boite);
+  auto* const Haut = PoserControle<TWinControl>(Boite, Boite);
   Haut->SetHeight(10);
   Haut->SetAlign(TAlign::alTop);
-  auto* const Loin = new TWinControl(Boite);
-  Loin->SetParent(Boite);
+  auto* const Loin = PoserControle<TWinControl>(Boite, Boite);
   // The bottom edge is at 150 + 20 = 170 in a box 100 high, which calls for a vertical bar; a
   // width of 50 needs no horizontal one.
   Loin->SetBounds(0, 150, 50, 20);
@@ -168,10 +175,8 @@
 // Escape's button is looked for in nested containers; a hidden or disabled one does not count.
 TEST_F(TEssaiFiches, BoutonAnnulationCliqueSeulementSiAccessible) {
   auto* const Fiche = new TForm(nullptr);
-  auto* const Panneau = new TPanel(Fiche);
-  Panneau->SetParent(Fiche);
-  auto* const Bouton = new TCustomButton(Fiche);
-  Bouton->SetParent(Panneau);
+  auto* const Panneau = PoserControle<TPanel>(Fiche, Fiche);
+  auto* const Bouton = PoserControle<TCustomButton>(Fiche, Panneau);
   Integer Clics = 0;
   Bouton->OnClick = [&](TObject*) { ++Clics; };
   // The button is visible and enabled but not yet marked as the cancel button, so nothing is
